When a signature check fails, the detail text often gives a bare number. A missing signature file, a file that is not CMS and signed data that carries its own content all read as "no usable signature (error N)". An unreadable signer reads as "step N, error N", and a broken chain does not say which certificate broke it. Each of these details should also state the cause in words. The error code reported when a signer's common name cannot be converted should come from that conversion. Verdicts, steps and the existing numbers at the start of each text must stay.

The detail of a `SignatureFailure` is informational only, so its whole value lies in telling a person what to repair. Today it does that poorly in three places. The signature file is reported with an error number alone, the signer with a step number and an error number, and the chain with OpenSSL's verdict but without the certificate it applies to.

The signature file is the clearest case. `openSignature` puts three conditions into a single `if`: the DER does not parse, the CMS type is not `NID_pkcs7_signed`, or `CMS_is_detached` does not return 1. All three return the same step with `lastOpenSslError()`. The last two are plain comparisons made after a successful parse, so the error queue is normally empty and the code is 0. Someone who signed a file with embedded content therefore reads "no usable signature (error 0)", which hints at nothing.

The number is also ambiguous. When the file cannot be opened, `error` holds an errno, and otherwise it holds an OpenSSL code, but `verify` prints both as a decimal after the word "error". An errno can be looked up by someone who guesses that it is one. A packed OpenSSL code in decimal is practically unreadable.

The cause of all this is that the knowledge is lost where it exists. `SignerNameFailure` carries only a step and a number, and by the time `verify` or `signerUnreadable` builds the text, nobody knows which condition failed. That struct is part of the public interface, and `readSignerNameOfSignature` returns it, so I do not want to give it another field. Instead I add a private struct, `Unreadable`, which pairs the public `SignerNameFailure` with a `reason` string and travels between the helpers of this file only.

I consider translating the step and number into words at the end, inside `signerUnreadable`. That needs no new type, but it cannot separate the three signature conditions, because they share the step `OpeningSignature` and two of them share the code 0. The reason has to be written down at the point of failure, so each failing branch supplies its own sentence.

A small function, `unreadableAt`, builds the failure for the OpenSSL branches. It reads the code once, stores it in the public part and appends `openSslErrorText()` only when the code is not 0. Without that condition, a reason such as "the signed data is not detached" would end in "no OpenSSL error", which is noise. The errno branch builds its value directly, since the OpenSSL queue has nothing to say about a failed open.

For errno values I use `std::generic_category().message`, which needs `<system_error>`. There is one exception. The interface documents `EINVAL` as meaning that the signature is not a regular file, and the standard message "Invalid argument" would mislead there. `fileErrorText` therefore returns "not a regular file" for `EINVAL` and the system's message for any other value.

Two examples show the difference. With no signature beside the file, the error is `ENOENT`, which is 2 on Linux. The present text is "no usable signature (error 2)", and the new one is "no usable signature (error 2: No such file or directory)" in the default locale. For signed data with embedded content and an empty error queue, "no usable signature (error 0)" becomes "no usable signature (error 0: the signed data is not detached)".

`commonNameOf` has a separate defect. It builds its `unreadable` value at the top, before it looks up the subject or calls `ASN1_STRING_to_UTF8`. Whatever error the conversion adds to the queue is therefore never recorded, and the failure carries the state from before the work began. Calling `unreadableAt` in each failing branch reads the queue after the call that failed. This can change the `error` that a caller of `readSignerNameOfSignature` receives, but only when one of those calls left an error behind, and it then matches the documented meaning of OpenSSL's last error code. A certificate without a common name still gives step 4, and the detail goes from "step 4, error 0" to "step 4, error 0: the signer's certificate has no common name" when the queue is empty.

The chain text needs a location more than a cause. "chain 10: certificate has expired" leaves open whether the signer's own certificate has run out or one above it, and the remedies differ. `X509_STORE_CTX` already knows this, so `chainPositionText` asks it for the error depth and the current certificate. An expired intermediate then reads, for example, "chain 10: certificate has expired, at depth 1, /CN=Example Issuing CA". OpenSSL may have no current certificate for some errors, in which case the depth stands alone.

The subject comes from a file that has not been trusted at that point, so I do not paste it in raw. `X509_NAME_oneline` escapes characters outside printable ASCII and truncates to the buffer it is given, here 256 bytes. The detail therefore stays a single line of limited length. I prefer this to reusing `commonNameOf`, because an intermediate may have no common name at all while its organisation still identifies it.

None of this may alter a verdict. Splitting the condition in `openSignature` keeps the same three tests in the same order, and each still returns `OpeningSignature`, which `verify` turns into `NotSigned`. `X509_verify_cert` is still called with the same trust setting, and the position is only read after it has failed. I also keep the beginning of each text, including the numbers, and put the words after them, so anything that looks for "chain 10" or "error 2" still finds it.

`readSignerNameOfSignature` has to drop the private part again. It collects an `Unreadable` from either `openSignature` or `signerNameOf`, clears the error queue as before, and returns only the `failure` member. The reason is an owned `std::string`, so clearing the queue cannot invalidate it. Its signature and result type are untouched.

Tests should pin the kind together with a fragment of the detail: a missing signature, a FIFO in its place, bytes that are not DER, and signed data with embedded content should each give `NotSigned` with a different reason. A signer without a common name should give `SignerUnreadable` with "step 4" and the new sentence. An expired intermediate should give `NotTrusted` with its depth and subject. Comparing fragments is wiser than comparing whole texts, because the wording of OpenSSL and of the system is not ours to fix.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 // Linux form of the code-signature check: a detached DER CMS signature beside
 // the file, verified with OpenSSL against the trust anchor of the trust folder.
@@ -84,25 +85,50 @@
         return bio;
     }
 
+    /** An errno of openRegularFile in words. */
+    std::string fileErrorText (int error)
+    {
+        return error == EINVAL ? std::string ("not a regular file") : std::generic_category().message (error);
+    }
+
+    /** Why a signature or its signer cannot be read: the step and error the
+        caller is given, and the cause in words for the detail of a failure. */
+    struct Unreadable
+    {
+        SignerNameFailure failure;
+        std::string reason;
+    };
+
+    /** A step that has just failed, with OpenSSL's last error where there is one. */
+    Unreadable unreadableAt (SignerNameFailure::Step step, const std::string& reason)
+    {
+        const auto code = lastOpenSslError();
+        return { { step, code }, code == 0 ? reason : reason + ", " + openSslErrorText() };
+    }
+
     /** The signature file as a detached CMS signed-data structure, or why not. */
-    std::variant<OwnedCms, SignerNameFailure> openSignature (const juce::File& signature)
+    std::variant<OwnedCms, Unreadable> openSignature (const juce::File& signature)
     {
         auto opened = openRegularFile (signature);
         if (const auto* error = std::get_if<int> (&opened))
-            return SignerNameFailure { SignerNameFailure::OpeningSignature, static_cast<std::uint32_t> (*error) };
+            return Unreadable { { SignerNameFailure::OpeningSignature, static_cast<std::uint32_t> (*error) },
+                                fileErrorText (*error) };
         OwnedCms cms (d2i_CMS_bio (std::get<OwnedBio> (opened).get(), nullptr));
-        if (cms == nullptr || OBJ_obj2nid (CMS_get0_type (cms.get())) != NID_pkcs7_signed
-            || CMS_is_detached (cms.get()) != 1)
-            return SignerNameFailure { SignerNameFailure::OpeningSignature, lastOpenSslError() };
+        if (cms == nullptr)
+            return unreadableAt (SignerNameFailure::OpeningSignature, "not a DER CMS structure");
+        if (OBJ_obj2nid (CMS_get0_type (cms.get())) != NID_pkcs7_signed)
+            return unreadableAt (SignerNameFailure::OpeningSignature, "the CMS structure is not signed data");
+        if (CMS_is_detached (cms.get()) != 1)
+            return unreadableAt (SignerNameFailure::OpeningSignature, "the signed data is not detached");
         return cms;
     }
 
     /** The certificate of the signature's first signer, among its own certificates. */
-    std::variant<COwned<X509, X509_free>, SignerNameFailure> firstSignerCertificate (CMS_ContentInfo* cms)
+    std::variant<COwned<X509, X509_free>, Unreadable> firstSignerCertificate (CMS_ContentInfo* cms)
     {
         auto* signerInfos = CMS_get0_SignerInfos (cms);
         if (signerInfos == nullptr || sk_CMS_SignerInfo_num (signerInfos) < 1)
-            return SignerNameFailure { SignerNameFailure::ReadingSignerInfo, lastOpenSslError() };
+            return unreadableAt (SignerNameFailure::ReadingSignerInfo, "the signature holds no signer information");
         auto* first = sk_CMS_SignerInfo_value (signerInfos, 0);
 
         OwnedCertificates certificates (CMS_get1_certs (cms));
@@ -110,32 +136,33 @@
             if (auto* certificate = sk_X509_value (certificates.get(), i);
                 CMS_SignerInfo_cert_cmp (first, certificate) == 0 && X509_up_ref (certificate) == 1)
                 return COwned<X509, X509_free> (certificate);
-        return SignerNameFailure { SignerNameFailure::FindingCertificate, lastOpenSslError() };
-    }
-
-    std::variant<juce::String, SignerNameFailure> commonNameOf (X509* certificate)
-    {
-        const SignerNameFailure unreadable { SignerNameFailure::ReadingName, lastOpenSslError() };
+        return unreadableAt (SignerNameFailure::FindingCertificate,
+                             "the signer's certificate is not among the signature's certificates");
+    }
+
+    std::variant<juce::String, Unreadable> commonNameOf (X509* certificate)
+    {
         auto* subject = X509_get_subject_name (certificate);
         const int index = subject == nullptr ? -1 : X509_NAME_get_index_by_NID (subject, NID_commonName, -1);
         if (index < 0)
-            return unreadable;
+            return unreadableAt (SignerNameFailure::ReadingName, "the signer's certificate has no common name");
         unsigned char* utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8 (&utf8, X509_NAME_ENTRY_get_data (X509_NAME_get_entry (subject, index)));
         if (length <= 0)
         {
             OPENSSL_free (utf8);
-            return unreadable;
+            return unreadableAt (SignerNameFailure::ReadingName,
+                                 "the common name of the signer's certificate is empty or not text");
         }
         auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8), length);
         OPENSSL_free (utf8);
         return name;
     }
 
-    std::variant<juce::String, SignerNameFailure> signerNameOf (CMS_ContentInfo* cms)
+    std::variant<juce::String, Unreadable> signerNameOf (CMS_ContentInfo* cms)
     {
         auto certificate = firstSignerCertificate (cms);
-        if (auto* failure = std::get_if<SignerNameFailure> (&certificate))
+        if (auto* failure = std::get_if<Unreadable> (&certificate))
             return *failure;
         return commonNameOf (std::get<0> (certificate).get());
     }
@@ -145,10 +172,11 @@
         return { kind, std::move (detail) };
     }
 
-    SignatureFailure signerUnreadable (const SignerNameFailure& unreadable)
+    SignatureFailure signerUnreadable (const Unreadable& unreadable)
     {
         return failure (SignatureFailure::SignerUnreadable,
-                        "step " + std::to_string (unreadable.step) + ", error " + std::to_string (unreadable.error));
+                        "step " + std::to_string (unreadable.failure.step) + ", error "
+                            + std::to_string (unreadable.failure.error) + ": " + unreadable.reason);
     }
 
     /** Whether the signer's certificate was made for signing code: its
@@ -162,6 +190,20 @@
         if ((flags & EXFLAG_KUSAGE) == 0 || (X509_get_key_usage (certificate) & KU_DIGITAL_SIGNATURE) == 0)
             return std::string ("the signer's certificate may not sign (key usage)");
         return std::nullopt;
+    }
+
+    /** Where in the chain a failed check stopped: the depth (0 is the signer's
+        own certificate) and, where OpenSSL names a certificate, its subject,
+        cut to a short text with unprintable characters escaped. */
+    std::string chainPositionText (X509_STORE_CTX* context)
+    {
+        const auto depth = "at depth " + std::to_string (X509_STORE_CTX_get_error_depth (context));
+        const auto* certificate = X509_STORE_CTX_get_current_cert (context);
+        if (certificate == nullptr)
+            return depth;
+        char subject[256] {};
+        X509_NAME_oneline (X509_get_subject_name (certificate), subject, sizeof (subject));
+        return depth + ", " + subject;
     }
 
     /** Whether the certificate chains to the trust anchor, is valid now and
@@ -184,7 +226,8 @@
         if (X509_verify_cert (context.get()) != 1)
         {
             const int error = X509_STORE_CTX_get_error (context.get());
-            return "chain " + std::to_string (error) + ": " + X509_verify_cert_error_string (error);
+            return "chain " + std::to_string (error) + ": " + X509_verify_cert_error_string (error) + ", "
+                   + chainPositionText (context.get());
         }
         return usageFailure (certificate);
     }
@@ -198,9 +241,10 @@
         auto* contentBio = std::get<OwnedBio> (openedContent).get();
 
         auto opened = openSignature (signature);
-        if (auto* unusable = std::get_if<SignerNameFailure> (&opened))
+        if (auto* unusable = std::get_if<Unreadable> (&opened))
             return failure (SignatureFailure::NotSigned,
-                            "no usable signature (error " + std::to_string (unusable->error) + ")");
+                            "no usable signature (error " + std::to_string (unusable->failure.error) + ": "
+                                + unusable->reason + ")");
         auto* cms = std::get<OwnedCms> (opened).get();
 
         // First the signature over the bytes, then the signer's chain, so a
@@ -209,14 +253,14 @@
             return failure (SignatureFailure::BadSignature, openSslErrorText());
 
         auto certificate = firstSignerCertificate (cms);
-        if (auto* unreadable = std::get_if<SignerNameFailure> (&certificate))
+        if (auto* unreadable = std::get_if<Unreadable> (&certificate))
             return signerUnreadable (*unreadable);
         auto* signer = std::get<0> (certificate).get();
         if (auto chain = chainFailure (signer, cms, trust))
             return failure (SignatureFailure::NotTrusted, *chain);
 
         const auto name = commonNameOf (signer);
-        if (const auto* unreadable = std::get_if<SignerNameFailure> (&name))
+        if (const auto* unreadable = std::get_if<Unreadable> (&name))
             return signerUnreadable (*unreadable);
         if (! isExpectedSigner (std::get<juce::String> (name), trust))
             return failure (SignatureFailure::WrongSigner, {});
@@ -257,10 +301,13 @@
 {
     ERR_clear_error();
     auto opened = openSignature (signature);
-    std::variant<juce::String, SignerNameFailure> result = std::holds_alternative<SignerNameFailure> (opened)
-                                                               ? std::get<SignerNameFailure> (opened)
-                                                               : signerNameOf (std::get<OwnedCms> (opened).get());
+    const auto* unusable = std::get_if<Unreadable> (&opened);
+    const auto name = unusable != nullptr ? std::variant<juce::String, Unreadable> (*unusable)
+                                          : signerNameOf (std::get<OwnedCms> (opened).get());
     ERR_clear_error();
-    return result;
+    // The reason in words is for the detail of a failed check; callers get the step and error.
+    if (const auto* unreadable = std::get_if<Unreadable> (&name))
+        return unreadable->failure;
+    return std::get<juce::String> (name);
 }
 } // namespace tolvin
